The clean-up journal is documented as thread-safe, and a test case may well create resources from several threads at once. The tests, however, cover on-disk recording, removal, loading, a journal without a path and damaged files, but not several threads using one journal. An entry lost or doubled there would go unnoticed, and a lost one means a cloud resource that outlives the run. Please cover threads that share a journal: each recorded entry must be in the file once its call returns, an entry recorded by all of them must be kept once, and simultaneous forgetting must leave exactly what was not forgotten.

The journal's contract has two parts that matter together. `CleanupJournal` is declared thread-safe, and `Record` promises that the file is synced before it returns, so that a kill between recording and creating still leaves the name on disk. The comment at the top of the tests lists what the cases check: the sync and mode after `Record`, removal with the last `Forget`, loading, the journal without a path, and damaged files. Threads are not in that list, so the first part of the contract has no case of its own.

The risk is a lost update. The journal keeps its entries in memory and writes them out as a whole list, so two unsynchronised calls could each write a list that lacks the other's entry. The class holds its entries under a mutex, and its private `WriteLocked` requires that mutex, so I expect the present program to pass. The case is there to catch a later change that narrows the lock, for example to keep the slow sync outside it.

I want the check to happen inside each thread, right after its own `Record` returns, and not only after all threads have finished. A final check alone would accept a journal that writes an entry late, which is precisely what the sync promise forbids. The fixture therefore gets a small helper, `OnDisk`, which reads the file afresh and is true only if the read succeeds and the entry occurs exactly once. Asking `Entries()` instead would show the memory of the journal, not what a killed process leaves behind.

Reading while other threads record is safe as long as the file exists and is replaced atomically. `WriteFileAtomic` writes a temporary file and renames it over the path, so a reader gets either the old complete list or the new one. Each thread reads only after its own `Record` has returned, and by then the file is there. I keep recording and forgetting in separate phases and join the threads between them, because an entry that one thread checks should not depend on what another thread is deleting.

Take four threads with five names each. Thread 2 records `thing-2-3` and at once expects it in the file, whatever threads 0, 1 and 3 are writing. Every iteration also records the same `device-user` entry, named `shared-user`, so that entry is recorded twenty times from four threads. After the join the file must hold 21 entries, twenty things and one user. If a stale list overwrote `thing-2-3`, the total would be 20; if two threads both found the shared entry absent and added it, the total would be 22. With the present cases, neither fault has a check aimed at it.

The order of the 21 entries depends on scheduling, so I cannot spell out the expected list. What can be pinned is that the file equals `j.Entries()` once the threads have stopped, since memory and disk must then agree. Together with the size and the check of each name in its own thread, this fixes the content without assuming any interleaving.

For the second phase, each thread forgets its own five names, and the shared entry stays. This matters for two reasons: the file does not disappear halfway through, and the result is a single exact list, `shared`. A write from a stale list would bring a forgotten name back and make that comparison fail. Forgetting `shared` last then has to remove the file, which shows that the journal still empties properly after use by several threads.

Inside the threads I use `EXPECT_TRUE` rather than the fatal form, so that one failure does not cut an iteration short, and each message carries the entry's name. The counts stay small because each new entry costs a synced write. A test like this cannot prove that no race exists; it only makes a lost or doubled entry likely to show. The new code needs `<algorithm>` and `<thread>`, and the comment that lists the cases has to mention the threads.

@@ -2,8 +2,9 @@
  * Tests the journal in a per-process temporary folder: SetUp names the folder after the process id
  * and points the path at the standard file name inside it, and TearDown removes the folder. The
  * cases check the on-disk sync and owner-only mode after Record, the file's removal with the last
- * Forget, a second journal loading what a first one left, that a journal without a path writes
- * nothing, and that damaged files are errors for both ReadCleanupJournal and Load.
+ * Forget, that threads sharing one journal neither lose nor double an entry, a second journal
+ * loading what a first one left, that a journal without a path writes nothing, and that damaged
+ * files are errors for both ReadCleanupJournal and Load.
  */
 #include "localapi/cleanup_journal.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "base/file.h"
 
@@ -26,6 +29,12 @@
     path_ = (dir_ / kCleanupJournalFile).string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Whether a fresh read of the file succeeds and names `entry` exactly once.
+  bool OnDisk(const JournalEntry& entry) const {
+    const auto read = ReadCleanupJournal(path_);
+    return read && std::count(read->begin(), read->end(), entry) == 1;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -55,6 +64,43 @@
   EXPECT_FALSE(base::file::Exists(path_));
   // Once the file is gone, reading it gives an empty list, not an error.
   EXPECT_TRUE(ReadCleanupJournal(path_)->empty());
+}
+
+TEST_F(CleanupJournalTest, ThreadsSharingAJournalNeitherLoseNorDoubleAnEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  CleanupJournal j(path_);
+  const JournalEntry shared{"device-user", "shared-user"};
+  // Calls `work` with kPerThread entries of its own in each thread, and waits for them all.
+  const auto in_threads = [&](const auto& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          work(JournalEntry{"iot-thing", "thing-" + std::to_string(t) + "-" + std::to_string(i)});
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+
+  in_threads([&](const JournalEntry& entry) {
+    EXPECT_TRUE(j.Record(entry)) << entry.name;
+    // Checked while the other threads still record: their writes must keep this entry.
+    EXPECT_TRUE(OnDisk(entry)) << entry.name;
+    EXPECT_TRUE(j.Record(shared)) << entry.name;
+  });
+  EXPECT_TRUE(OnDisk(shared));
+  auto read = ReadCleanupJournal(path_);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->size(), kThreads * kPerThread + 1u);
+  EXPECT_EQ(*read, j.Entries());
+
+  // The shared entry stays, so the file outlives this phase.
+  in_threads([&](const JournalEntry& entry) { EXPECT_TRUE(j.Forget(entry)) << entry.name; });
+  EXPECT_EQ(*ReadCleanupJournal(path_), std::vector<JournalEntry>{shared});
+  ASSERT_TRUE(j.Forget(shared));
+  EXPECT_FALSE(base::file::Exists(path_));
 }
 
 TEST_F(CleanupJournalTest, ASweepLoadsWhatAKilledProcessLeft) {
